The whole-system test runs every step in one body, so a missing board value in the wheel-brake step ends the test. The pump and claw, emergency, software stop and Ctrl-C checks then never run, and failures don't say which step they belong to. Make steps fail independently and by name, still on one started system, but fail quickly once bridgehub has died, with its exit still checked. Also, the lights are only ever sent pure red, so a lost or swapped green or blue goes unnoticed, and the brake and pump commands ignore robot_call's exit status. Check these too.

The test has a single body that starts with `ASSERT_TRUE(boards_reach("Working", 3))` and then goes through the power board inputs, the lights, the battery, the brake, the pump and claw, the emergency, the software stop and finally the SIGINT shutdown. Sharing one system is a sensible choice, because starting a hub, the boards, bridgehub and infofaker is probably the slow part. The trouble is that the steps also share one function, so a fatal assertion in any of them returns from all of them.

The wheel-brake step shows it best. It reads `power_board 0x2100:1` into `outputs` and then does `ASSERT_TRUE(outputs)`, which is right for that step, since `*outputs` is used just after it. Suppose the read gives `std::nullopt`. Under the present lines the test body returns there, so the clean pump, the emergency, the software stop and the exit status of bridgehub are never looked at. The shutdown checks are the worst loss, because a sanitizer report would be the most useful clue at that moment.

With the steps as separate member functions, the same `std::nullopt` makes only `set_wheel_brake` return. The test body goes on to the pump and claw, and in the end to the shutdown. The assertion itself stays as strict as it is now. Only its reach changes, from the whole test to the step that needs the value.

I consider giving every step its own `TEST_F`. With this fixture, that would start the whole system once per case, which goes against the statement at the top that one started system serves every step. A system shared by a suite would avoid this, but then the shutdown case would have to run last, and running one case through a filter would behave differently from running them all. Member functions called from one test keep the order plain and the start single.

Independence has one cost. If bridgehub dies during the lights step, each later step would wait out its own time limits for answers that cannot come. So `run_step` first asks `bridge_->wait(0ms)`, which by its contract gives nothing while the program is still running. If it gives a status, the step fails at once and reports that status. A crash then shows up as a short list of named failures instead of a long series of time-outs.

The shutdown step must not go through that guard. It collects the rest of bridgehub's output and checks its status, `fatal_error` and sanitizer reports, and all of that matters most when bridgehub has ended by itself. I therefore call it directly under its own `SCOPED_TRACE`. Sending SIGINT to a program that has already been waited for is nothing new here, because `TearDown` signals the bridge after the test has waited for it.

For the names, `SCOPED_TRACE` inside `run_step` adds the step to every failure raised below it, including failures raised in helpers. That matters because I also move some checks into helpers, where the reported line number alone would not tell which command was sent. The trace text is short, for example "step: wheel brake".

The lights check has a gap of its own. It sends `0xFF0000` and expects `255 [ff]`, `0 [00]` and `0 [00]` in sub-indexes 1 to 3 of `0x2200` and `0x2300`. Zero is a value those entries may well hold before anything is sent. A bridge that never wrote the second and third channels could pass, and so could one that exchanged them.

Two more colours close this gap. For `0xFFFF00` the channels must read 255, 255 and 0, and for `0xFF00FF` they must read 255, 0 and 255. If green and blue were swapped, red would still give 255, 0, 0 and pass under the present lines. Yellow would then give 255, 0, 255, so the check on sub-index 2 would fail, and the one on sub-index 3 as well. The order red, green, blue is my inference from the `bottom_light_rgb` argument and from red sitting in sub-index 1.

I choose colours with a full red byte on purpose. The answer is matched as text, such as `left_light 0xff0000`, and I have no need to assume how a colour with leading zeros is printed. Mode 1 and the 500 ms interval stay the same for all three colours, so `1 [01]` and `500 [f401]` remain the expected values for sub-indexes 4 and 5.

The `bottom_rgb=0xff0000(100%)` log check stays with red and runs before the next colour is sent. Whether bridgehub prints that line for each command or only now and then still has to be checked. Waiting for it while red is still the current colour is safe in both cases, and I do not ask for the same line for the other two colours.

The three `bottom` commands are checked unevenly today. The lights call requires exit status 0 and one `result=0` line, while the brake and the pump only require the line. So if robot_call printed `result=0` and then exited with status 1 for type 8, the brake would pass under the present lines. One helper that requires both for every type removes the difference, and the lights step shows that a successful `bottom` call does exit with 0.

The steps are not fully unrelated, so I look at what a failed one leaves behind. The emergency step expects the claw records `0x2A01:2` and `0x2A02:2` to read 1 after recovery, and that is the right expectation whether or not the pump and claw step managed to extend claw 1. The brake step compares against the outputs it reads itself. The software stop waits for three working boards at its own end, so it needs nothing from its predecessors beyond a running system.

The very first wait for three working boards stays an assertion in the test body. If the boards never reach that state, every later step would fail for the same reason, and stopping there is more useful than seven repeated failures. The test keeps its name and the order of its steps, so what has to hold afterwards is all of today's checks together with the two new colours and the exit status of the brake and pump commands.

@@ -1,6 +1,7 @@
 // The whole system as processes over DDS: the bus hub, the simulated boards,
 // bridgehub in normal mode with the shipped parameters, infofaker, and
-// robot_call as the client. One started system serves every step.
+// robot_call as the client. One started system serves every step; a failed
+// step leaves the later ones to run as long as bridgehub does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,6 +126,46 @@
         }, state, boards, 15s);
   }
 
+  // Runs one step of the test, its failures marked with `name`. A step that
+  // finds bridgehub ended fails at once instead of waiting for its answers.
+  template<typename Step>
+  void run_step(const std::string & name, Step step)
+  {
+    SCOPED_TRACE("step: " + name);
+    const auto ended = bridge_->wait(0ms);
+    if (ended) {
+      FAIL() << "bridgehub had already ended, status " << *ended;
+    }
+    step();
+  }
+
+  // robot_call's "bottom" command of `type`, which must succeed; its output.
+  Outcome bottom(const std::string & type, const std::vector<std::string> & arguments)
+  {
+    std::vector<std::string> call{"bottom", type};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    Outcome outcome = robot_call(call);
+    EXPECT_EQ(outcome.status, 0) << outcome.all();
+    EXPECT_EQ(outcome.matching("result=0").size(), 1U) << outcome.all();
+    return outcome;
+  }
+
+  // Sends the colour `sent` to the operation lights: the answer names it as
+  // `answered`, and both LEDs of the power board come to hold `channels`.
+  void light_both(
+    const std::string & sent, const std::string & answered,
+    const std::vector<std::string> & channels);
+
+  // The steps, in the order the test runs them.
+  void read_power_board_inputs();
+  void set_operation_lights();
+  void report_battery();
+  void set_wheel_brake();
+  void pump_and_extend_claw();
+  void raise_and_release_emergency();
+  void stop_and_recover();
+  void end_by_ctrl_c();
+
   FakeSudo sudo_;
   DdsDomainClaim domain_claim_{201, 30};
   std::string domain_;
@@ -137,35 +178,50 @@
   Outcome bridge_out_;
 };
 
-TEST_F(SystemOnHub, BoardsWorkCommandsReachThemAndCtrlCEndsCleanly)
-{
-  ASSERT_TRUE(boards_reach("Working", 3));
-
-  // A board operation answers with the board's bytes.
+// A board operation answers with the board's bytes.
+void SystemOnHub::read_power_board_inputs()
+{
   const Outcome inputs = robot_call({"operate", "power_board", "digital_in", "read_inputs"});
   EXPECT_EQ(inputs.status, 0) << inputs.all();
   EXPECT_EQ(inputs.matching("success=1").size(), 1U) << inputs.all();
-
-  // Operation lights: both LEDs of the power board hold the colour sent.
-  const Outcome lights = robot_call({"bottom", "2", "bottom_light_rgb=0xFF0000",
+}
+
+void SystemOnHub::light_both(
+  const std::string & sent, const std::string & answered,
+  const std::vector<std::string> & channels)
+{
+  SCOPED_TRACE("colour " + sent);
+  const Outcome lights = bottom("2", {"bottom_light_rgb=" + sent,
       "bottom_light_mode=1", "bottom_light_interval=500"});
-  EXPECT_EQ(lights.status, 0) << lights.all();
-  EXPECT_EQ(lights.matching("result=0").size(), 1U) << lights.all();
-  EXPECT_EQ(lights.matching("done: left_light 0xff0000, right_light 0xff0000").size(), 1U)
+  EXPECT_EQ(
+    lights.matching("done: left_light " + answered + ", right_light " + answered).size(), 1U)
     << lights.all();
+  // Colour, mode and interval (500 ms, little-endian) on both.
+  for (const std::string light : {"0x2200", "0x2300"}) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_TRUE(
+        board_holds("power_board " + light + ":" + std::to_string(i + 1), channels[i]));
+    }
+    EXPECT_TRUE(board_holds("power_board " + light + ":4", "1 [01]"));
+    EXPECT_TRUE(board_holds("power_board " + light + ":5", "500 [f401]"));
+  }
+}
+
+// Operation lights: red alone, then with green and with blue, so that a
+// channel lost or exchanged with another shows.
+void SystemOnHub::set_operation_lights()
+{
+  light_both("0xFF0000", "0xff0000", {"255 [ff]", "0 [00]", "0 [00]"});
   EXPECT_TRUE(read_until(*bridge_, bridge_out_, "bottom_rgb=0xff0000(100%)", 5s))
     << bridge_out_.all();
-  // Colour, mode and interval (500 ms, little-endian) on both.
-  for (const std::string light : {"0x2200", "0x2300"}) {
-    EXPECT_TRUE(board_holds("power_board " + light + ":1", "255 [ff]"));
-    EXPECT_TRUE(board_holds("power_board " + light + ":2", "0 [00]"));
-    EXPECT_TRUE(board_holds("power_board " + light + ":3", "0 [00]"));
-    EXPECT_TRUE(board_holds("power_board " + light + ":4", "1 [01]"));
-    EXPECT_TRUE(board_holds("power_board " + light + ":5", "500 [f401]"));
-  }
-
-  // The faker reports the battery the simulated power board sends. Written
-  // here, the values stop following the board's slow waves.
+  light_both("0xFFFF00", "0xffff00", {"255 [ff]", "255 [ff]", "0 [00]"});
+  light_both("0xFF00FF", "0xff00ff", {"255 [ff]", "0 [00]", "255 [ff]"});
+}
+
+// The faker reports the battery the simulated power board sends. Written
+// here, the values stop following the board's slow waves.
+void SystemOnHub::report_battery()
+{
   EXPECT_EQ(board_command("set power_board 0x2600:1 23456").rfind("ok", 0), 0U);
   EXPECT_EQ(board_command("set power_board 0x2600:2 1234").rfind("ok", 0), 0U);
   EXPECT_EQ(board_command("set power_board 0x2600:3 67").rfind("ok", 0), 0U);
@@ -184,31 +240,38 @@
     level_zero = robot_call({"echo", "level_zero", "2"});
   }
   EXPECT_FALSE(level_zero.matching(battery).empty()) << battery << "\n" << level_zero.all();
-
-  // Type 8: the wheel brake, bit 5 of the power board's first output byte,
-  // set without touching the other outputs.
+}
+
+// Type 8: the wheel brake, bit 5 of the power board's first output byte,
+// set without touching the other outputs.
+void SystemOnHub::set_wheel_brake()
+{
   const auto outputs = board_value("power_board 0x2100:1");
   ASSERT_TRUE(outputs);
-  const Outcome brake = robot_call({"bottom", "8", "wheel_cmd=1"});
-  EXPECT_EQ(brake.matching("result=0").size(), 1U) << brake.all();
+  bottom("8", {"wheel_cmd=1"});
   EXPECT_EQ(read_until_equal([&] {return board_value("power_board 0x2100:1");},
     std::optional<uint64_t>(*outputs | 0x20U)), *outputs | 0x20U);
-
-  // Type 0: the clean-water pump on tool 2 opens the clean valve group's
-  // second valve (bit 4 of the group 0x38) and drives pump channel 1; claw 1
-  // extends, confirmed by the board's claw record.
-  const Outcome wet = robot_call({"bottom", "0", "clean_pump_cmd=1", "clean_pump_duty=60",
+}
+
+// Type 0: the clean-water pump on tool 2 opens the clean valve group's
+// second valve (bit 4 of the group 0x38) and drives pump channel 1; claw 1
+// extends, confirmed by the board's claw record.
+void SystemOnHub::pump_and_extend_claw()
+{
+  bottom("0", {"clean_pump_cmd=1", "clean_pump_duty=60",
       "clean_pump_select=2", "tool_claw_cmd=1", "tool_claw_select=1"});
-  EXPECT_EQ(wet.matching("result=0").size(), 1U) << wet.all();
   EXPECT_TRUE(read_until(*bridge_, bridge_out_, "event=claw_cmd_succeeded", 5s))
     << bridge_out_.all();
   EXPECT_TRUE(board_holds("selfclean_board 0x2200:1", "16 [10]"));
   EXPECT_TRUE(board_holds("selfclean_board 0x2100:1", "60 [3c00]"));
   EXPECT_EQ(board_command("read selfclean_board 0x2A01:2"), "ok selfclean_board 0x2A01:2 2 [02]");
-
-  // The self-clean board's emergency raised and released: the bus stops and
-  // recovers, and the claws are brought home, with every board's heartbeat
-  // kept meanwhile.
+}
+
+// The self-clean board's emergency raised and released: the bus stops and
+// recovers, and the claws are brought home, with every board's heartbeat
+// kept meanwhile.
+void SystemOnHub::raise_and_release_emergency()
+{
   const std::size_t before_emergency = bridge_out_.lines.size();
   EXPECT_EQ(board_command("set selfclean_board 0x2500:1 1").rfind("ok", 0), 0U);
   EXPECT_TRUE(read_until(*bridge_, bridge_out_, "event=estop_active", 10s)) << bridge_out_.all();
@@ -223,14 +286,21 @@
   EXPECT_EQ(board_command("read selfclean_board 0x2A01:2"), "ok selfclean_board 0x2A01:2 1 [01]");
   EXPECT_EQ(board_command("read selfclean_board 0x2A02:2"), "ok selfclean_board 0x2A02:2 1 [01]");
   EXPECT_TRUE(boards_reach("Working", 3));
-
-  // A software stop and the recovery after it.
+}
+
+// A software stop and the recovery after it.
+void SystemOnHub::stop_and_recover()
+{
   const Outcome stop = robot_call({"emergency", "stop"});
   EXPECT_EQ(stop.matching("Emergency stop sent to 3 board(s)").size(), 1U) << stop.all();
   const Outcome recover = robot_call({"emergency", "recover"});
   EXPECT_EQ(recover.status, 0) << recover.all();
   EXPECT_TRUE(boards_reach("Working", 3));
-
+}
+
+// Ctrl-C ends bridgehub cleanly, and nothing asked for the real sudo.
+void SystemOnHub::end_by_ctrl_c()
+{
   bridge_->send_signal(SIGINT);
   const auto status = bridge_->wait(15s);
   bridge_out_.lines.push_back(bridge_->read_rest(2s));
@@ -240,4 +310,22 @@
   EXPECT_TRUE(sudo_.requests().empty());
 }
 
+TEST_F(SystemOnHub, BoardsWorkCommandsReachThemAndCtrlCEndsCleanly)
+{
+  ASSERT_TRUE(boards_reach("Working", 3));
+
+  run_step("board operation", [this] {read_power_board_inputs();});
+  run_step("operation lights", [this] {set_operation_lights();});
+  run_step("battery report", [this] {report_battery();});
+  run_step("wheel brake", [this] {set_wheel_brake();});
+  run_step("pump and claw", [this] {pump_and_extend_claw();});
+  run_step("board emergency", [this] {raise_and_release_emergency();});
+  run_step("software stop", [this] {stop_and_recover();});
+
+  // Not through run_step: when bridgehub has ended by itself, its status and
+  // the rest of its output tell why.
+  SCOPED_TRACE("step: Ctrl-C");
+  end_by_ctrl_c();
+}
+
 }  // namespace
